The in-block filter tests only ever ask a filter for the bytes "pal". A filter takes its three bytes from the caller, though, so one that ignores them, or goes wrong on zero or on bytes with the high bit set, can pass today.

Please have the tests ask for other bytes too. The random near-miss blocks should also be built from, and searched for, a few other triples. Every byte value should be tried in each of the three positions, with the three bytes differing from one another. The existing "pal" checks must stay as they are.

A `candidate_filter` takes three arguments: the block, its length and a pointer to the three bytes it should look for. Its contract is that no place where those bytes begin is passed over, though a place it gives may turn out not to be one. The contract doesn't restrict which bytes they are. The tests, however, fix the third argument. `candidates` passes the constant `head`, which is 'p', 'a', 'l', on every call, so a test has no way to ask for anything else.

That leaves a real gap. A filter that compared against built-in constants equal to "pal" and never read its third argument would satisfy these checks. So would one that widened a byte as a signed value, because 'p', 'a' and 'l' are all below 0x80 and widen the same way signed or unsigned. A zero byte is another value that ordinary letters never exercise, and it matters wherever a short tail might be padded with zeros.

The least disruptive way to open this up is to let the helpers take the bytes as a trailing parameter that defaults to `head`. `put_head` and `candidates` both get one, called `bytes`. Calls that leave it out still write and ask for "pal", so the tests that rely on it need no rewriting. I choose the name `bytes` rather than `head` so that the parameter does not shadow the constant.

The alternative would be to run every test in the suite over several triples. I decide against that because some checks go further than the contract. The test of a block that begins partway through a triple compares the whole list of places with one exact value, which leaves no room for false candidates. A filter may legitimately give such a candidate for some byte values, for instance when a zero in the triple meets a padded tail. Extending an exact comparison to arbitrary bytes would therefore demand more than the interface promises.

The near-miss test suits the purpose much better. It already discards any given place where the three bytes are not actually present, and then compares what remains with the true places. That is exactly the contract, so it holds for any triple a filter has to support. I wrap its loops in one over `heads`, and use the current triple for drawing the block, computing `want`, calling `candidates` and checking each place.

`heads` holds four triples. The first is "pal", so the generator, seeded once with 38 before the loops, still produces the same "pal" blocks as it does now before it moves on to the others. The second is the same letters in the order 'a', 'l', 'p', which exposes a filter that is tied to the usual order. The other two, {0x00, 0xff, 0x80} and {0x7f, 0x80, 0xff}, cover the ends of the unsigned and signed byte ranges. None of them contains 'x', so the sparse blocks still have a filling byte that is outside the triple.

Four triples are a sample, so I also want a direct sweep over byte values. For each `v` from 0 to 255, a new test looks for `v`, `v ^ 0x55` and `v ^ 0xaa` in a block filled with `v ^ 0xff`. Because the XOR constants are different, these four bytes always differ from one another. Since XOR with a constant is one-to-one, every byte value also appears exactly once in each of the three positions over the whole sweep.

With `v` equal to 0, the test looks for 0x00, 0x55, 0xaa in a block of 0xff. Take `n` as 7 and the triple at place 2. Under the present helper the filter would be asked for "pal" in that block, and nothing there gives it a reason to report place 2. With the bytes passed through, the list must contain 2, and a filter that ignores its argument fails. With `v` equal to 0x80, the triple is 0x80, 0xd5, 0x2a and the filling byte is 0x7f, which mixes bytes with and without the high bit.

The sweep uses lengths 7, 40 and 300, the same ones the block-start test uses to reach pairs taken one at a time, 16 bytes at a time and 128. Each length gets the triple at every place where it fits whole, so the last place is `n - 3`. That makes 5, 38 and 298 places, or 341 blocks per value and 87,296 small blocks per filter. This should be affordable, because each block has only one true place and so needs few calls. The sweep checks only that the true place is in the list; requiring that nothing else appears would again go beyond the contract.

`candidates` keeps its own check that each place lies between `from` and the end of the block. The new triples therefore also pin down that a filter doesn't report a place outside the part it was asked about when zero or a high byte is involved. Every block in the sweep is a separate allocation of exactly `n` bytes, which keeps the property that a sanitized build catches a read past the end.

I leave out triples whose bytes are all the same. In that case the first and second bytes form the same pair as the second and third, so a filter that looks at pairs could not tell which place a match belongs to. The interface doesn't say whether such a triple is supported, and the scan's own bytes are probably never like that. This would have to be checked against the filters before a test could demand it.

Failures have to be readable now that the bytes vary. The near-miss report gains the index into `heads`, taken from the position of the current row, and the sweep reports the value of `v` along with the length and the place. The comment at the top of the tests also needs to say that the bytes are the caller's to choose and how they are varied, since it describes what the suite covers.

@@ -3,7 +3,9 @@
 // same round and in later ones: every place where they begin is among the
 // places it gives, in order, each inside the part of the block it was asked
 // about, and a block without them gives none; and in blocks of random bytes
-// of the three, begun at every offset of a cache line. Each block is exactly
+// of the three, begun at every offset of a cache line. The three bytes are
+// the caller's to choose, so the random blocks are made of others than "pal"
+// too, and every byte value is tried in each of the three. Each block is exactly
 // n bytes of the heap, so that a sanitized build catches a read past it. A
 // filter the processor cannot run is skipped.
 
@@ -27,6 +29,15 @@
 
 const unsigned char head[] = {'p', 'a', 'l'};
 
+// What the random blocks are made of and searched for: `head`, its bytes in
+// another order, and the ends of the unsigned and the signed range.
+const unsigned char heads[][3] = {
+    {'p', 'a', 'l'},
+    {'a', 'l', 'p'},
+    {0x00, 0xff, 0x80},
+    {0x7f, 0x80, 0xff},
+};
+
 // n bytes in which no two bytes of "pal" follow each other.
 std::unique_ptr<unsigned char[]> filler(std::size_t n) {
   auto block = std::make_unique<unsigned char[]>(n);
@@ -35,20 +46,21 @@
   return block;
 }
 
-void put_head(unsigned char* at) {
-  std::copy(head, head + 3, at);
+void put_head(unsigned char* at, const unsigned char* bytes = head) {
+  std::copy(bytes, bytes + 3, at);
 }
 
 // The places `filter` gives, one after another, as the scan asks:
 // each time from the byte after the last place. A place outside the part
 // asked about fails the test and ends the list, which would else go on
-// for ever.
+// for ever. It is asked for the three `bytes`.
 std::vector<std::size_t> candidates(candidate_filter filter,
-                                    const unsigned char* block, std::size_t n) {
+                                    const unsigned char* block, std::size_t n,
+                                    const unsigned char* bytes = head) {
   std::vector<std::size_t> places;
   for (const unsigned char* from = block;;) {
     const unsigned char* p =
-        filter(from, static_cast<std::size_t>(block + n - from), head);
+        filter(from, static_cast<std::size_t>(block + n - from), bytes);
     if (!p) break;
     if (p < from || p >= block + n) {
       ADD_FAILURE() << "n " << n << ": place " << p - block
@@ -115,23 +127,49 @@
 // not, are exactly the places where they are.
 TEST_P(each_filter, finds_every_place_among_near_misses) {
   std::mt19937 random(38);
-  for (std::size_t n : {5, 31, 64, 95, 256, 300, 511, 4093}) {
-    for (std::size_t from = 0; from < 64 && from < n; ++from) {
-      auto block = std::make_unique<unsigned char[]>(n);
-      // Sparse, so that places lie far apart as well as side by side.
-      std::size_t kinds = from % 2 ? 3 : 40;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = random() % kinds;
-        block[i] = k < 3 ? head[k] : 'x';
+  for (const auto& bytes : heads) {
+    for (std::size_t n : {5, 31, 64, 95, 256, 300, 511, 4093}) {
+      for (std::size_t from = 0; from < 64 && from < n; ++from) {
+        auto block = std::make_unique<unsigned char[]>(n);
+        // Sparse, so that places lie far apart as well as side by side.
+        std::size_t kinds = from % 2 ? 3 : 40;
+        for (std::size_t i = 0; i < n; ++i) {
+          std::size_t k = random() % kinds;
+          block[i] = k < 3 ? bytes[k] : 'x';
+        }
+        std::vector<std::size_t> want;
+        for (std::size_t p = from; p + 3 <= n; ++p)
+          if (std::equal(bytes, bytes + 3, &block[p])) want.push_back(p - from);
+        std::vector<std::size_t> got;
+        for (std::size_t p :
+             candidates(filter(), block.get() + from, n - from, bytes))
+          if (p + 3 <= n - from &&
+              std::equal(bytes, bytes + 3, &block[from + p]))
+            got.push_back(p);
+        EXPECT_EQ(got, want) << "n " << n << ", from " << from << ", heads["
+                             << &bytes - heads << "]";
       }
-      std::vector<std::size_t> want;
-      for (std::size_t p = from; p + 3 <= n; ++p)
-        if (std::equal(head, head + 3, &block[p])) want.push_back(p - from);
-      std::vector<std::size_t> got;
-      for (std::size_t p : candidates(filter(), block.get() + from, n - from))
-        if (p + 3 <= n - from && std::equal(head, head + 3, &block[from + p]))
-          got.push_back(p);
-      EXPECT_EQ(got, want) << "n " << n << ", from " << from;
+    }
+  }
+}
+
+// Every byte value once in each of the three, zero and those with the high
+// bit set among them, in a block filled with a fourth byte.
+TEST_P(each_filter, passes_over_no_place_whatever_the_bytes) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(v),
+                                   static_cast<unsigned char>(v ^ 0x55),
+                                   static_cast<unsigned char>(v ^ 0xaa)};
+    for (std::size_t n : {7, 40, 300}) {
+      for (std::size_t at = 0; at + 3 <= n; ++at) {
+        auto block = std::make_unique<unsigned char[]>(n);
+        std::fill_n(block.get(), n, static_cast<unsigned char>(v ^ 0xff));
+        put_head(&block[at], bytes);
+        std::vector<std::size_t> got =
+            candidates(filter(), block.get(), n, bytes);
+        EXPECT_NE(std::find(got.begin(), got.end(), at), got.end())
+            << "first byte " << v << ", n " << n << ", at " << at;
+      }
     }
   }
 }
